The threads test reconnects the output while the mix plays, but the fake device reports the same sample rate every time. A switch to a device with another rate is therefore untested. Reconnections should change the rate, and the test should confirm that the engine follows.

ThreadedOutput::preferredSampleRate() returns 48000 unconditionally, and start() ignores the rate it is given. When the loop calls recoverFromConfigurationChange(), the player therefore rebuilds its connections for the rate it already had. On a real machine, a configuration change often means another device with another rate. In that case every node and the limiter are prepared anew, and the streaming thread has to pick up a new output rate. That is the sharing between threads most worth exercising here, and the present lines leave it out.

I make the reported rate a field of Pulled, because the test already holds that object and the backend already refers to it. The loop switches the rate between 48000 and 44100 just before each reconnection. Storing the configuration handler and calling it would also be possible, but it would bring in the signal path and its delivery timing. The direct call keeps the moment of the switch exact. A plain int is enough for both new fields, since AudioOutputBackend promises that its functions run on the main thread and the pulling thread touches neither field.

At i = 199 the device reports 48000 under the present lines, so nothing changes. Under the new lines it reports 44100, and at i = 399 it goes back to 48000. One recording is written at 44100 Hz and the others at 48000 Hz, so each switch should also reverse which of them need rate conversion.

After each reconnection the test should pin down that engine().sampleRate() equals the device's rate. It should also check that the output was restarted at that rate, which holds only while the mix is meant to be audible. The loop plays at multiples of 150 and stops 120 steps later, so i % 150 < 120 tells the two states apart. The steps 199 and 399 fall in the playing part, whereas 599 falls after a stop, where no restart is due and only the engine's rate is checked.

@@ -30,13 +30,17 @@
         std::atomic<long> frames{0};
         std::atomic<float> peak{0.0f};
         std::atomic<bool> finite{true};
+        // Main thread only.
+        int deviceRate = 48000; // what the device reports; the test changes it
+        int startedRate = 0;    // what the last start() asked for
     };
     explicit ThreadedOutput(Pulled &pulled) : m_pulled(pulled) {}
     ~ThreadedOutput() override { stop(); }
 
-    int preferredSampleRate() override { return 48000; }
-    bool start(int, RenderSource *source, QString *) override
+    int preferredSampleRate() override { return m_pulled.deviceRate; }
+    bool start(int sampleRate, RenderSource *source, QString *) override
     {
+        m_pulled.startedRate = sampleRate;
         stop();
         m_stop.store(false);
         m_thread = std::thread([this, source] {
@@ -96,8 +100,17 @@
             player.play();
         else if (i % 150 == 120)
             player.stop();
-        if (i % 200 == 199)
+        if (i % 200 == 199) {
+            // Another device at the other rate: recordings that needed converting no longer do,
+            // and the other way round.
+            pulled.deviceRate = pulled.deviceRate == 48000 ? 44100 : 48000;
             player.recoverFromConfigurationChange();
+            EXPECT_EQ(player.engine().sampleRate(), double(pulled.deviceRate));
+            // Between play() and stop() the output is restarted, at the new rate.
+            if (i % 150 < 120) {
+                EXPECT_EQ(pulled.startedRate, pulled.deviceRate);
+            }
+        }
         player.stepVolumes();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
